The content check test accepts the note about the unknown verb WIBBLE without checking which script and line it names, or whether it is repeated. Require the note once, at its exact place, and show the notes found on failure, so that a misplaced note cannot pass.

The errors in this test are held to a strict standard: `Errors` turns each one into "where: what", and the whole list is compared with `expected`. The note gets much less. The `std::any_of` call looks at `level` and `what` only, so `where` is never read. It also stops at the first match, so it cannot tell one note from two. A note is of little use to a script author if it points at the wrong line, and today the test would not notice that.

Two example inputs show the gap. Suppose the checker puts the text "unknown verb WIBBLE does nothing" at line 8 of Bad.dat instead of line 7. The present lambda returns true and the test passes; with the place included, the count of the exact string is 0 and the test fails. If the correct note is emitted twice, `std::any_of` is again satisfied, while a count gives 2 against the required 1.

I add a small `Notes` function beside the `Level` alias, giving notes the same "where: what" form that `Errors` gives errors. Adding a comparison of `f.where` to the lambda would be shorter, but a failure would still say only that a condition was false. With a list of strings, the failure message can print every note through `::testing::PrintToString`, which shows at once whether the note is missing, misplaced or repeated. The function stays local because this test is its only user here.

I count the one expected string rather than compare the full list of notes. The check is about WIBBLE, and an equality on the whole list would also claim that no other verb in these scripts draws a note, which I would have to confirm in the checker first. The count is still stricter than the present check, since it keeps the level and the text and adds the place and the single occurrence. The comparison of errors stays as it is, and `<algorithm>` is still needed for `std::count`.

@@ -25,6 +25,14 @@
 namespace {
 
 using Level = ContentFinding::Level;
+
+// The notes among the findings, each as "where: what", the form Errors gives the errors.
+std::vector<std::string> Notes(const std::vector<ContentFinding>& findings) {
+  std::vector<std::string> out;
+  for (const ContentFinding& f : findings)
+    if (f.level == Level::Note) out.push_back(f.where + ": " + f.what);
+  return out;
+}
 
 TEST(ContentCheck, TheDataSetHasNoErrors) {
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
@@ -83,9 +91,13 @@
       "gmdat\\esc\\msc\\ping.dat -> gmdat\\esc\\msc\\pong.dat -> gmdat\\esc\\msc\\ping.dat",
   };
   EXPECT_EQ(Errors(findings), expected);
-  EXPECT_TRUE(std::any_of(findings.begin(), findings.end(), [](const ContentFinding& f) {
-    return f.level == Level::Note && f.what == "unknown verb WIBBLE does nothing";
-  }));
+  // WIBBLE stands on line 7 of Bad.dat. Its note must name that line and come exactly once; a
+  // failure prints the notes that were found instead.
+  const std::vector<std::string> notes = Notes(findings);
+  const std::string unknown_verb =
+      "gmdat\\esc\\msc\\Bad.dat line 7: unknown verb WIBBLE does nothing";
+  EXPECT_EQ(std::count(notes.begin(), notes.end(), unknown_verb), 1)
+      << "notes: " << ::testing::PrintToString(notes);
 }
 
 TEST(ContentCheck, KnowsTheFilesAndCellsTheVerbsName) {
